The scene limit tests leave the edges of both limits loosely covered. Objects that come from template uses are tested only far past the limit, and no template is checked against the object limit by itself. The size test goes 15 bytes over and never shows that a file of exactly the permitted size is accepted. An off-by-one error could therefore refuse valid content or admit too much. Please cover content exactly at each limit and one step past it, oversized templates requested directly, and that refused files leave both scenes empty.

These tests guard two limits: how many objects a scene or template may make, and how large a content file may be. For limits like these the value most likely to be wrong is the one at the boundary, because a `>` written as `>=` changes the result for exactly one count or one size. I want each limit tested at the last accepted value and at the first refused value, so that such a slip fails a test.

The size test shows the gap most clearly. Its padding is as long as `kMostContentFileBytes`, and the 15 bytes of JSON around that padding take the file over. The file is correctly refused, but it would also be refused if the program rejected a file of exactly the permitted size. The test would equally pass if the program tolerated a few bytes more than it should. Nothing in it tells an inclusive bound from an exclusive one.

The wording of the refusal settles which bound is meant. It says the file is "larger than a content file may be (4 MB)", so a file of exactly that size is still valid. I build one by taking `PlainObjects(1)`, a small scene with one object, and resizing the string to `kMostContentFileBytes` with spaces. `Check` should return no messages for it. Adding a single space makes the smallest possible oversized file, and that one has to be refused.

For the one-byte case I expect the complete `tooLarge` text, including "4.1 MB". With 15 bytes of excess the size is already given as 4.1 and not 4.0, so the program probably rounds up to the next tenth. Under that rule one byte of excess gives 4.1 as well. Pinning the text matters here, because a message stating 4.0 MB against a limit of 4 MB would confuse the author who has to act on it.

The object limit has the same weakness where templates are involved. In the forest scene T1 makes 10,101 objects and T2 takes the total to 20,202, which is 202 past the limit. If the comparison were off by one, or if each of the scene's two uses were counted one object short, the total would still cross 20,000 inside T2 and the test would see the same refusal. I need a scene whose template uses add up to the limit exactly.

The numbers work out neatly with `Fan`. `Fan("Hundred", 99, "")` gives 99 children and their root, so 100 objects, and `kMostObjectsPerFile / 100` is 200 uses. That scene makes 200 times 100, which is 20,000 objects, and it must be accepted. Counting the root of each use twice would give 20,200 and a refusal, so the accepting case catches overcounting. With a plain object named `Last` after the uses the total is 20,001, and the message must name `Last`. Leaving out the roots would give only 19,801, so the refusing case catches undercounting.

A template should also be checked by itself, since a designer can check a template file before any scene uses it. 19,999 children and the root make 20,000 objects and should pass, while 20,000 children and the root make 20,001 and should not. For the refusal I match the text up to "by object" and leave the name out. The crossing object is a child here, and whether the message gives its bare name or its path still has to be checked, so I do not want to assert a guess.

The scenes with many uses need a small builder. I considered extending `Fan`, but it writes a template with a root, and that root would itself count as an object and blur the arithmetic. `SceneOfUses` writes a scene with a given number of uses and, when `last` is not empty, one plain object after them. It always puts a comma before that object, so it requires at least one use, and its comment says so. Building both scenes with one function means that the accepted and the refused scene differ by exactly one object.

I put the template counting cases in a test of their own instead of adding them to the forest test. The forest test ends by requiring that the template scene is empty. My new cases check valid scenes and templates, and although `Check` presumably builds nothing, the forest assertion should not depend on that. A separate fixture instance keeps the two concerns apart, and a failure then says directly which rule broke.

The requirement that nothing is built deserves to hold for oversized files too, since a refusal is only useful if it leaves no partial content behind. The two assertions on `activeScene()` and `templateScene()` are now needed in two tests, so `SceneLimits` becomes a small struct derived from `SceneFixture` with `ExpectNothingBuilt`. Both checks stay as strict as they are today. The argument says what was refused, because a failure inside the helper is reported at the helper's own lines and would otherwise not identify the case.

`Prepare` and `LoadTemplate` throw `SceneFileError` for a bad file, while `Check` returns the messages, so the refusal has to hold on each route. I therefore check the forest scene through `Check` as well and look for the same use, 'T2'. For the oversized template I compare the messages from `Check` exactly, and require `Prepare` on the small scene that uses it and `LoadTemplate` on the template itself to throw. Only after all of these do I require both scenes to be empty.

Cost is a minor consideration. The new size case writes two more files of about 4 MB, and the counting cases write files of some 20,000 small entries, which is acceptable for a test of limits. Counts derived from `kMostObjectsPerFile` are converted to `int`, because `Fan` takes an `int` number of uses. The message texts still spell out 20000, so raising the limit deliberately means revisiting them. The comment at the top also states the boundary rule, so a reader knows that accepting content at the limit is intended.

@@ -1,5 +1,5 @@
 // Scenes larger than the game can hold are refused before anything of them is built, however
-// small the file that asks for them.
+// small the file that asks for them. What is exactly at a limit is still accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,19 @@
     return text + "]}}";
 }
 
+// A scene of `uses` uses (at least one) of the template `inner`, and after them one plain object
+// named `last` (or none when it is empty).
+std::string SceneOfUses(const std::string& inner, int uses, const std::string& last) {
+    std::string text = R"({"objects": [)";
+    for (int i = 0; i < uses; ++i) {
+        text += i ? ", " : "";
+        text += R"({"template": ")" + inner + R"(", "name": "U)" + std::to_string(i) + "\"}";
+    }
+    if (!last.empty())
+        text += R"(, {"name": ")" + last + "\"}";
+    return text + "]}";
+}
+
 // Joined into one text, a whole list can be compared exactly, so an extra message fails the test
 // as well as a missing one.
 std::string Messages(const std::vector<std::string>& messages) {
@@ -45,7 +58,13 @@
     return all;
 }
 
-using SceneLimits = SceneFixture;
+struct SceneLimits : SceneFixture {
+    // `refused` says what was asked for, as a failure is reported at the lines below.
+    void ExpectNothingBuilt(const std::string& refused) {
+        EXPECT_TRUE(world->activeScene().objects().empty()) << refused;
+        EXPECT_TRUE(world->templateScene().objects().empty()) << refused;
+    }
+};
 
 TEST_F(SceneLimits, ObjectsPastTheLimitAreRefusedWhereTheyCrossIt) {
     content.Write("scenes/full.json", PlainObjects(kMostObjectsPerFile));
@@ -79,8 +98,42 @@
     }
     // The refusal must come before building, so neither the scene nor the template scene may hold
     // a part of the forest.
-    EXPECT_TRUE(world->activeScene().objects().empty());
-    EXPECT_TRUE(world->templateScene().objects().empty());
+    ExpectNothingBuilt("scenes/forest.json");
+
+    // Check has to refuse it by the same use: T1's 10,101 objects fit, and T2's take the count to
+    // 20,202.
+    const auto forest = files->Check("scenes/forest.json");
+    EXPECT_NE(Messages(forest).find(
+                  "content/scenes/forest.json: more than 20000 objects by object 'T2'"),
+              std::string::npos)
+        << Messages(forest);
+}
+
+TEST_F(SceneLimits, ObjectsOfTemplatesAreCountedExactlyUpToTheLimit) {
+    // 99 children and their root make 100 objects, so 200 uses make 20,000: the limit itself.
+    content.Write("templates/hundred.json", Fan("Hundred", 99, ""));
+    const int uses = static_cast<int>(kMostObjectsPerFile) / 100;
+    content.Write("scenes/brim.json", SceneOfUses("templates/hundred.json", uses, ""));
+    EXPECT_EQ(Messages(files->Check("scenes/brim.json")), "");
+
+    // One plain object more is one too many, and the message names it.
+    content.Write("scenes/spill.json", SceneOfUses("templates/hundred.json", uses, "Last"));
+    const auto spill = files->Check("scenes/spill.json");
+    ASSERT_EQ(spill.size(), 1u) << Messages(spill);
+    EXPECT_EQ(spill[0].find("content/scenes/spill.json: more than 20000 objects by object 'Last'"),
+              0u)
+        << spill[0];
+
+    // A template is held to the limit by itself too, and its root is one of the objects.
+    const int children = static_cast<int>(kMostObjectsPerFile) - 1;
+    content.Write("templates/brim.json", Fan("Brim", children, ""));
+    EXPECT_EQ(Messages(files->Check("templates/brim.json")), "");
+    content.Write("templates/spill.json", Fan("Spill", children + 1, ""));
+    const auto wide = files->Check("templates/spill.json");
+    EXPECT_NE(Messages(wide).find(
+                  "content/templates/spill.json: more than 20000 objects by object"),
+              std::string::npos)
+        << Messages(wide);
 }
 
 TEST_F(SceneLimits, AFileLargerThanTheLimitIsRefusedUnreadWithItsSize) {
@@ -96,6 +149,15 @@
     const std::string tooLarge =
         "the file is 4.1 MB, larger than a content file may be (4 MB): split it into smaller "
         "scenes or templates";
+
+    // One small object with spaces after it: up to the last byte allowed, then a single byte over.
+    std::string brim = PlainObjects(1);
+    brim.resize(kMostContentFileBytes, ' ');
+    content.Write("scenes/brim.json", brim);
+    EXPECT_EQ(Messages(files->Check("scenes/brim.json")), "") << "the limit itself is allowed";
+    content.Write("scenes/spill.json", brim + " ");
+    EXPECT_EQ(Messages(files->Check("scenes/spill.json")),
+              "content/scenes/spill.json: " + tooLarge + "\n");
 
     EXPECT_EQ(Messages(files->Check("scenes/padded.json")),
               "content/scenes/padded.json: " + tooLarge + "\n");
@@ -113,6 +175,13 @@
                         tooLarge),
               std::string::npos)
         << Messages(files->Check("scenes/uses-padded.json"));
+    EXPECT_THROW(files->Prepare("scenes/uses-padded.json"), SceneFileError);
+
+    // The template asked for by itself is refused as a scene file is.
+    EXPECT_EQ(Messages(files->Check("templates/padded.json")),
+              "content/templates/padded.json: " + tooLarge + "\n");
+    EXPECT_THROW(files->LoadTemplate("templates/padded.json"), SceneFileError);
+    ExpectNothingBuilt("files larger than the limit");
 }
 
 }  // namespace
